A logic diagram can have up to 161 columns, but the panel paints at most 83 columns and 70 rows of small cells, or 42 and 35 of large ones. The remaining cells cannot be seen. Even so, a press or drag beyond the painted columns or rows still acts on cells nobody can see.

Dragging past an edge that has hidden cells behind it should bring them into view step by step, and that edge should be marked during the drag. A press should act only on painted cells. Diagrams that fit should look and behave as they do now.

draw_logic_diagram limits what it paints with two std::min calls: 83 columns and 70 rows for small cells, or 42 and 35 when view is 2. Both loops then start at index 0, so the painted part is always the upper left corner of the matrix. The header sets DIAG_MAX_COLS to 161 and DIAG_MAX_ROWS to 162, so in the large view more than half of a big diagram can be out of sight, with no way to reach it.

The pointer code does not know about these limits. Both follow_drag and diagram_hit_test compare px with g_diag_cols * g_diag_cell_w, which is the width of the whole diagram and not of the painted part. The rows are compared with g_diag_rows * g_diag_cell_h in the same way. So the two halves of the file disagree about which cells exist on the screen, and the user sees that as a column that disappears during a drag.

Take a diagram of 100 columns in view 1, with cells of 8, and a drag whose pointer is at g_mouse_x 895. DIAG_POINTER_DX is 215, so px is 680. That is below 800, and the target column becomes 680 / 8 = 85. The painted columns are 0 to 82, so the pressed column is moved to a place that is not painted. A press at the same point starts a drag on column 85, although nothing is drawn there.

I want the painted part to be a window with a first row and a first column, both 0 until something moves them. The natural thing to move them is the drag that already exists: when the pointer goes past an edge with hidden cells behind it, the window shifts by one cell and the pressed cell follows to that edge. This needs no new menu item, key or entry in the header, and it does what a user dragging a column to the right would expect.

I considered scaling the cells down until everything fits. At 161 columns that leaves about 4 pixels per cell, and the FONT_PC6X8 letters no longer fit. I also considered scrolling on a press in the headings. However, diagram_hit_test returns 0 for a press above the rows, and the caller in picking goes on after a 0, so that would change what such presses mean. The drag is the smaller change in behaviour.

The pointer arithmetic becomes one helper that serves both axes. Inside the painted part it returns first plus pos / cell. Past an edge with hidden cells it changes first by one and returns the cell now at that edge. Anywhere else it returns -1. follow_drag keeps its present rules with that result: a column of -1 returns before anything changes, and a row of -1 leaves the last arrangement in place and turns the row highlight off.

With the same example, the painted width is 83 * 8 = 664, and px is 680. The first paint moves the first column from 0 to 1 and gives target column 83, which is the last one painted. The next paint gives 2 and 84. After 17 paints the first column is 17 and the target is 99. From then on the helper returns -1, and the arrangement stays with the pressed column at the right end.

The move itself needs no change. follow_drag calls restore_snapshot and then move_column and move_row with matrix indices, so each paint is still a single move from the press arrangement, however far the window has travelled. Dragging back to the pressed cell therefore still gives the arrangement of the press. A pointer past the right edge and also above the first row scrolls sideways without rearranging anything, because the row is then -1.

The number of painted cells has to follow the cell size of the last paint, not g_diagram_view. The pointer is divided by g_diag_cell_w, and follow_drag runs before draw_logic_diagram sets the new size. If the view changes between a paint and a press, limits taken from the view would be paired with the wrong cell size. So I derive the limits from g_diag_cell_w, and in draw_logic_diagram I compute them after that value has been set.

The window must also stay valid when the diagram or the view changes. Clamping the first row and column to the total minus the painted count does this, and it gives 0 for any diagram that fits. I clamp before each use: in the paint, in follow_drag and at a press. A switch from large to small cells with 100 columns, for example, takes a first column of 50 back to 17.

build_logic_diagram should start the window at the first cell again, since a new logic shown from column 30 would be confusing. The exception is a build during a drag. follow_drag restores the snapshot over whatever has been built, so resetting the window there would pull it back on every picture. The reset therefore depends on g_diag_pressed being 0.

A user also needs to know that there is more to reach. While a drag runs I draw a two-pixel strip along each edge of the cells that has hidden ones behind it. Outside a drag the strip would promise something the pointer does not do, so it is left out, and the picture of a diagram at rest stays as it is. With the window at 0, the loops compute the same positions as now: 40 pixels in for the cells, 30 down for the rows, and headings painted along with the first painted row. The check against DIAG_LAST_ROW_Y works on the screen position and stays.

A press changes for large diagrams in two ways. Past the painted columns it now returns 0, and past the painted rows it sets the press row to -1 and returns 0. Inside the painted part it adds the first row and column. With the first column at 17, a pointer at x = 252 is 37 past the left edge, which is column 4 of the window and column 21 of the matrix. For a diagram that fits, the limits equal g_diag_cols and g_diag_rows, so the results are the same as today.

The step is tied to a paint, so the speed of scrolling depends on how often pictures are drawn during a drag. The view loop probably repaints while the button is held, but whether it does so with the pointer at rest still has to be checked. If it does not, small pointer movements keep the window going. The first row and column are plain ints: the press works under EngineLockGuard, and the engine lock's header says that the worker holds the lock while it draws.

Tests can observe this through g_diag_target_col and g_diag_press_col. They should pin down that a drag past the right edge of a 100-column diagram gives 83, then 84, and stops at 99, and that a press at px 680 returns 0 there. They should also check that a press after scrolling picks the painted column, that a new build starts again at column 0, and that a drag past the edge of a small diagram leaves the target column alone.

@@ -3,7 +3,8 @@
  * holds the candidates the two share. build_logic_diagram chooses the row order and adds rows,
  * which create columns as they need them, then gives letters to candidates found in several cells.
  * draw_logic_diagram paints the result; while a drag runs it first redoes the move from the
- * snapshot that diagram_hit_test took at the press. save_diagram keeps the row and column ids, and
+ * snapshot that diagram_hit_test took at the press. Of a diagram too large for the panel only a
+ * part is painted, and a drag past its edge moves that part. save_diagram keeps the row and column ids, and
  * later paints compare against them. The matrix and its id arrays are shared globals, so ids and
  * cells must move together.
  */
@@ -53,8 +54,8 @@
 int g_diag_text_dx, g_diag_text_dy;
 std::atomic<int> g_diag_pressed{0};
 std::atomic<int> g_diag_press_row{0}, g_diag_press_col{0};
-// The row is -1 while the pointer is above or below the rows, which also turns off the row
-// highlight.
+// The row is -1 while the pointer is above or below the painted rows and no hidden row is left on
+// that side, which also turns off the row highlight.
 std::atomic<int> g_diag_target_row{0}, g_diag_target_col{0};
 
 u8 g_mark_acc[NCANDS];
@@ -83,6 +84,15 @@
 constexpr int DIAG_POINTER_DX = 215, DIAG_POINTER_DY = 66;   // panel pointer to diagram cells
 constexpr int DIAG_LAST_ROW_Y = 930;                          // rows below this are not painted
 constexpr int DIAG_ROW_NUMBER = 48;                           // the number in every row label
+constexpr int DIAG_CELLS_DX = 40, DIAG_CELLS_DY = 30;         // diagram corner to first painted cell
+constexpr int DIAG_SMALL_CELL = 8, DIAG_LARGE_CELL = 16;
+constexpr int DIAG_SMALL_COLS = 83, DIAG_SMALL_ROWS = 70;     // most small cells painted
+constexpr int DIAG_LARGE_COLS = 42, DIAG_LARGE_ROWS = 35;     // most large cells painted
+constexpr int DIAG_SCROLL_MARK = 0xCC4444;                    // strip at an edge with hidden cells
+
+// The first row and column painted. They are above 0 only when the diagram is larger than the
+// painted part and a drag past an edge has brought hidden cells in.
+static int g_diag_first_row, g_diag_first_col;
 
 // ---- node bitsets over all words -------------------------------------------------------------
 
@@ -339,6 +349,9 @@
 void build_logic_diagram(const i16* truths, int n, int ordered) {
   if (g_ui_level == 0) return;
   g_diag_stamp++;
+  // A new diagram is painted from its first cell. A running drag goes on from its snapshot whatever
+  // is built meanwhile, so the painted part stays with it.
+  if (!g_diag_pressed) g_diag_first_row = g_diag_first_col = 0;
   if (!truths || n < 0) n = 0;
   if (ordered) {
     n = std::min(n, DIAG_ORDERED_MAX);
@@ -480,14 +493,50 @@
   memcpy(g_diag_col_sets, g_diag_snapshot_cols, sizeof(i16) * std::min(g_diag_cols, DIAG_MAX_COLS));
 }
 
+// How many columns and rows are painted. They go by the cell size of the last paint and not by
+// g_diagram_view, because the pointer is matched to that cell size too.
+static int painted_cols() {
+  return std::min(g_diag_cols, g_diag_cell_w == DIAG_LARGE_CELL ? DIAG_LARGE_COLS : DIAG_SMALL_COLS);
+}
+static int painted_rows() {
+  return std::min(g_diag_rows, g_diag_cell_h == DIAG_LARGE_CELL ? DIAG_LARGE_ROWS : DIAG_SMALL_ROWS);
+}
+
+// Brings the painted part back inside the diagram after the diagram or the cell size changed. A
+// diagram that fits always starts at 0.
+static void clamp_painted_part() {
+  g_diag_first_col = std::clamp(g_diag_first_col, 0, g_diag_cols - painted_cols());
+  g_diag_first_row = std::clamp(g_diag_first_row, 0, g_diag_rows - painted_rows());
+}
+
+// The row or column at pointer offset pos along one axis, or -1 off the painted part. Past an edge
+// with hidden cells behind it the painted part first moves one cell that way, and the result is
+// the cell now at that edge. With 83 of 100 columns painted from 0, a pointer past the right edge
+// gives column 83 and then 84.
+static int drag_target(int pos, int cell, int shown, int total, int& first) {
+  if (pos >= 0 && pos < shown * cell) return first + pos / cell;
+  if (pos < 0 && first > 0) {
+    first--;
+    return first;
+  }
+  if (pos >= 0 && first + shown < total) {
+    first++;
+    return first + shown - 1;
+  }
+  return -1;
+}
+
 // While a drag runs the pressed cell's column and row follow the pointer, redone from the
 // snapshot of the press; off the rows the last arrangement stays.
 static void follow_drag() {
-  int px = g_mouse_x - DIAG_POINTER_DX, py = g_mouse_y - DIAG_POINTER_DY;
+  clamp_painted_part();
+  int col = drag_target(g_mouse_x - DIAG_POINTER_DX, g_diag_cell_w, painted_cols(), g_diag_cols,
+                        g_diag_first_col);
   // Off the columns nothing is changed, so both the target and the last arrangement stay.
-  if (px < 0 || px >= g_diag_cols * g_diag_cell_w) return;
-  g_diag_target_col = px / g_diag_cell_w;
-  g_diag_target_row = (py >= 0 && py < g_diag_rows * g_diag_cell_h) ? py / g_diag_cell_h : -1;
+  if (col < 0) return;
+  g_diag_target_col = col;
+  g_diag_target_row = drag_target(g_mouse_y - DIAG_POINTER_DY, g_diag_cell_h, painted_rows(),
+                                  g_diag_rows, g_diag_first_row);
   int pr = g_diag_press_row, pc = g_diag_press_col, tr = g_diag_target_row, tc = g_diag_target_col;
   if (tr < 0 || pr < 0 || pr >= g_diag_rows || pc < 0 || pc >= g_diag_cols) return;
   // Starting from the press arrangement makes each paint one move from the pressed cell to the
@@ -580,6 +629,16 @@
     draw_glyph(label, cx + 1, ry + 2, ink, NO_PAPER, FONT_XM8X16B);
 }
 
+// A strip along each edge of the painted cells that has hidden cells behind it.
+static void draw_scroll_marks(int x, int y, int rows, int cols) {
+  int left = x + DIAG_CELLS_DX, right = left + cols * g_diag_cell_w;
+  int top = y + DIAG_CELLS_DY, bottom = top + rows * g_diag_cell_h;
+  if (g_diag_first_col > 0) fill_rect(left - 3, top, left - 2, bottom, DIAG_SCROLL_MARK);
+  if (g_diag_first_col + cols < g_diag_cols) fill_rect(right, top, right + 1, bottom, DIAG_SCROLL_MARK);
+  if (g_diag_first_row > 0) fill_rect(left, top - 2, right, top - 1, DIAG_SCROLL_MARK);
+  if (g_diag_first_row + rows < g_diag_rows) fill_rect(left, bottom, right, bottom + 1, DIAG_SCROLL_MARK);
+}
+
 void draw_logic_diagram(int x, int y) {
   if (g_ui_level == 0) return;
   // Comes before the spans and the state mark, which must describe the moved arrangement. It still
@@ -587,10 +646,12 @@
   if (g_diag_pressed) follow_drag();
   int view = g_diagram_view;
   bool large = view == 2;
-  int shown_cols = std::min(g_diag_cols, large ? 42 : 83);
-  int shown_rows = std::min(g_diag_rows, large ? 35 : 70);
   build_diagram_spans();
-  g_diag_cell_w = g_diag_cell_h = large ? 16 : 8;
+  g_diag_cell_w = g_diag_cell_h = large ? DIAG_LARGE_CELL : DIAG_SMALL_CELL;
+  // Follows the new cell size, which decides how many cells are painted.
+  clamp_painted_part();
+  int shown_cols = painted_cols(), shown_rows = painted_rows();
+  int first_col = g_diag_first_col, first_row = g_diag_first_row;
   g_diag_text_dx = large ? 3 : 0;
   g_diag_text_dy = large ? 5 : 0;
   if (view == 0) {
@@ -598,26 +659,30 @@
   } else {
     draw_list_panel(shown_cols, shown_rows, x, y);
     int target_row = g_diag_target_row, target_col = g_diag_target_col;
-    for (int r = 0; r < shown_rows; r++) {
-      int ry = y + 30 + r * g_diag_cell_h;
+    // r and c are places in the matrix; the position on the panel counts from the first painted.
+    for (int r = first_row; r < first_row + shown_rows; r++) {
+      int ry = y + DIAG_CELLS_DY + (r - first_row) * g_diag_cell_h;
       if (ry > DIAG_LAST_ROW_Y) break;
       char label[24];
       snprintf(label, sizeof label, "%s %2d", set_name_digit_first(g_diag_row_sets[r]).s,
                DIAG_ROW_NUMBER);
       int w = draw_text(x, ry + g_diag_text_dy, label, 0x000000,
                         r == target_row ? 0xF08080 : NO_PAPER, FONT_PC6X8) + 4;
-      // Headings are painted along with row 0 because their left edge depends on the width of that
-      // row's label.
-      for (int c = 0; r == 0 && c < shown_cols; c++) {
+      // Headings are painted along with the first painted row because their left edge depends on
+      // the width of that row's label.
+      for (int c = first_col; r == first_row && c < first_col + shown_cols; c++) {
         int id = g_diag_col_sets[c], paper = c == target_col ? 0x80F080 : NO_PAPER;
-        int hx = x + w + c * g_diag_cell_w + g_diag_text_dx, hy = y + g_diag_text_dx;
+        int hx = x + w + (c - first_col) * g_diag_cell_w + g_diag_text_dx, hy = y + g_diag_text_dx;
         if (id & DIAG_CAN_COLUMN)
           draw_text_vertical(hx, hy, candidate_name(id & ~DIAG_CAN_COLUMN, 4).s, 0x770000, paper, FONT_PC6X8);
         else
           draw_text_vertical(hx, hy, set_name_digit_first_lower(id).s, 0x000000, paper, FONT_PC6X8);
       }
-      for (int c = 0; c < shown_cols; c++) draw_diagram_cell(r, c, x + 40 + c * g_diag_cell_w, ry, large);
-    }
+      for (int c = first_col; c < first_col + shown_cols; c++)
+        draw_diagram_cell(r, c, x + DIAG_CELLS_DX + (c - first_col) * g_diag_cell_w, ry, large);
+    }
+    // Only a drag can bring the hidden cells in, so the marks are left out at other times.
+    if (g_diag_pressed) draw_scroll_marks(x, y, shown_rows, shown_cols);
   }
   bool shown = view == 0 ? (g_diag_rows || g_diag_cols) : (shown_rows || shown_cols);
   if (shown) draw_state_mark(x, y);
@@ -639,14 +704,17 @@
   int mx = g_mouse_x, my = g_mouse_y;
   if (mx >= 163 && mx <= 214 && my >= 37 && my <= 65) return 2;
   int px = mx - DIAG_POINTER_DX, py = my - DIAG_POINTER_DY;
-  if (g_diagram_view == 0 || px < 0 || px >= g_diag_cols * g_diag_cell_w) return 0;
-  if (py < 0 || py >= g_diag_rows * g_diag_cell_h) {
+  // Only painted cells can be pressed; the hidden ones of a large diagram have no place here.
+  clamp_painted_part();
+  if (g_diagram_view == 0 || px < 0 || px >= painted_cols() * g_diag_cell_w) return 0;
+  if (py < 0 || py >= painted_rows() * g_diag_cell_h) {
     g_diag_press_row = g_diag_target_row = -1;
     return 0;
   }
-  // With cells of 8, a pointer at x = 252 is 37 past the left edge and falls in column 4.
-  g_diag_press_row = g_diag_target_row = py / g_diag_cell_h;
-  g_diag_press_col = g_diag_target_col = px / g_diag_cell_w;
+  // With cells of 8, a pointer at x = 252 is 37 past the left edge and falls in column 4 of the
+  // painted part, which is column 21 when the first one painted is 17.
+  g_diag_press_row = g_diag_target_row = g_diag_first_row + py / g_diag_cell_h;
+  g_diag_press_col = g_diag_target_col = g_diag_first_col + px / g_diag_cell_w;
   int rows = std::min(g_diag_rows, DIAG_MAX_ROWS);
   memcpy(g_diag_snapshot, g_diag_matrix, sizeof g_diag_snapshot[0] * rows);
   memcpy(g_diag_snapshot_rows, g_diag_row_sets, sizeof(i16) * rows);
